In a co-op hunt the HUD does not show when a teammate is helpless. The local hunter gets an icon for paralysis, sleep and stun, but a teammate's panel has no sign of these states, and a fainted teammate looks the same as a standing one on the panel and on the minimap. Show a teammate's paralysis, sleep or stun beside their panel with the same icons the local hunter gets. Darken the weapon icon and the map marker of a fainted teammate, so players can see who needs help. The local hunter's own display must stay as it is.

The HUD already has artwork for three helpless states. `drawStatusIcon` reads `hunter->getState()` and picks a source position on the HUD sheet: paralysed gives u 484, v 40, asleep gives u 472, v 56, and stunned gives u 484, v 56. That choice sits in a switch inside `drawStatusIcon`, which serves the local hunter alone. The teammate row draws its weapon icon purely by weapon type and never asks the mate for a state.

The minimap has the same gap. Its marker loop skips a null or invisible player and then draws the marker with position, rotation and a source column chosen by `i`. A mate in state 10, `kStateFainted`, therefore gets the same marker as one who is running. In co-op this is the information a player most wants at a glance, because a sleeping or fainted partner changes what everyone else should do next.

Both places can get the answer from `getState()`, which `Player` declares for any hunter, not just the local one. I expect a partner's state to be kept up to date from the co-op records like the rest of that hunter, but that still has to be checked in a real two-device hunt. If the state lagged, the icon would lag with it, and nothing worse would happen.

For the icons I move the switch into a file-local helper, `stateIcon`, which takes a state, writes u and v and returns whether an icon exists. `drawStatusIcon` and the teammate row both call it. The other way is to copy the three cases into the teammate loop, but then a change to the sheet would have to be made twice. A private member function would need a declaration in the class, and the helper uses nothing from `SKActionUI`, so the anonymous namespace is the right home for it.

The boolean return replaces the present convention that a negative u means no icon. With two callers, a return value is harder to forget than a magic number. The local hunter's result does not change. For state 11 the present lines set u to 484 and v to 40 and draw at x, or at x + 12 when poisoned. The new lines reach the same `drawImage` call with the same values. For a state without an icon, the old test `u >= 0` fails and the new call returns false, so neither version draws a state icon.

On the panel, the name is placed at x 29 and the weapon icon at 4 - X, so an icon inside the panel would cover something. I put it just past the right edge instead, at 126, because the panel's picture starts at 28 and is 96 wide. It is 16 pixels high and starts at y + 4. For a mate in state 12 whose row has y 140, the present lines draw only the weapon picture and the name at this point. The new lines also draw the 12 by 16 source at (472, 56) to (126, 144).

The new icon has to leave with the row during an erase. Its x is `kTeammateStateX - X`, so it slides by the same amount as the weapon icon. With an X of 20 the icon lands at 106 while the weapon icon lands at -16. It is drawn in white at `barAlpha`, the alpha used for the row's small pieces, so it fades with them and is not left hanging at full strength.

Fainting has no entry in the switch, and I don't want to invent a sheet position for it. Darkening what already stands for the teammate needs no new artwork: `kFaintedGrey` puts 96 on all three colour channels, which keeps the weapon recognisable and reads clearly as out of action. Lowering the alpha instead would be confusing, because alpha already means that the HUD is being erased, and a fainted mate would look like a row halfway through its fade.

Colour is state held by `m_graphics`, so a grey that is not undone would leak into whatever is drawn next. In the teammate row that would be the next piece drawn without setting its own colour, and on the map it would be the next marker or the monster's mark. Each place therefore sets the grey only when the mate has fainted, and returns to white with the same alpha straight after the image. For everyone else no extra colour call is made, so the sequence for a healthy team is the same as today.

The map loop covers the local hunter too, so the fainted test there also requires `i != m_iPlayerNumber`. Players already know when they have fainted themselves, and the request is about teammates. For example, with `m_iPlayerNumber` 0 and both hunters 0 and 2 in state 10, marker 2 is drawn with 96, 96, 96 and marker 0 keeps its present colour. The grey uses `markerAlpha`, so a darkened marker still fades with the map.

Poison is deliberately left out of the new icon, because the row's health bar already changes colour for it, and a second sign would only take space. A poisoned mate who is also asleep gets the sleep icon in the same place as any other sleeper. A weapon outside the table draws no weapon picture today, and a fainted mate with such a weapon still has none to darken, though the map marker shows the faint.

Tests should cover a teammate in each of states 11, 12 and 14, checking source, position and alpha, and an ordinary state that draws no icon. They should check that a fainted mate's weapon icon and marker are drawn at 96, and that the image after each is white again. One case should have the local hunter fainted and confirm an unchanged marker. Another should run `drawStatusIcon` with and without poison to pin that the shared helper gives the same picture at x + 12 and at x.

@@ -23,6 +23,10 @@
 constexpr int kStateParalysed = 11;
 constexpr int kStateAsleep = 12;
 constexpr int kStateStunned = 14;
+// The level on all three colour channels that darkens the signs of a fainted teammate.
+constexpr int kFaintedGrey = 96;
+// A teammate's state icon stands two pixels right of the panel, which starts at 28 and is 96 wide.
+constexpr int kTeammateStateX = 126;
 constexpr int kHammer = 3;  // eWeaponType: the kind that stuns, with its pips
 
 // The weapon button's icon column by eWeaponType.
@@ -41,6 +45,27 @@
 unsigned char byteOf(int value) { return static_cast<unsigned char>(value); }
 int atLeastZero(int value) { return value > 0 ? value : 0; }
 int atMost255(int value) { return value < 255 ? value : 255; }
+
+// Finds the 12 x 16 icon of a player state on the HUD sheet. Returns false for a state without an
+// icon and leaves u and v as they were.
+bool stateIcon(int state, int* u, int* v) {
+  switch (state) {
+    case kStateParalysed:
+      *u = 484;
+      *v = 40;
+      return true;
+    case kStateAsleep:
+      *u = 472;
+      *v = 56;
+      return true;
+    case kStateStunned:
+      *u = 484;
+      *v = 56;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -502,10 +527,17 @@
   for (int i = kPlayerCount - 1; i >= 0; --i) {
     Player* player = m_players[i];
     if (player == nullptr || !player->isVisible()) continue;
+    // A fainted teammate's marker is darkened; the local hunter's own never is.
+    const bool fainted = i != m_iPlayerNumber && player->getState() == kStateFainted;
+    if (fainted) {
+      m_graphics->setColorRGBA(kFaintedGrey, kFaintedGrey, kFaintedGrey, byteOf(markerAlpha));
+    }
     m_graphics->drawImage(static_cast<int>(k * player->getPositionX()) + 48 - E,
                           static_cast<int>(k * player->getPositionZ()) + 69, 10, 14,
                           player->getRotateY() - 180.0f, kHudSheet, 336 + 10 * i, 160, 10, 14,
                           kNearest);
+    // White again for the next marker and the monster's mark.
+    if (fainted) m_graphics->setColorRGBA(255, 255, 255, byteOf(markerAlpha));
   }
   // The monster's mark is left out while its timer slot 19 is not zero. It is drawn after the
   // hunters and so covers them.
@@ -530,6 +562,9 @@
   }
 }
 
+// One row for each visible teammate: weapon, name and health. A paralysed, sleeping or stunned
+// teammate has the state's icon beside the panel, and a fainted one a darkened weapon icon. Poison
+// is told by the colour of the health bar and gets no icon here.
 void SKActionUI::drawTeammateInfo(int alpha) {
   int X = 0, Y = 0;
   // Unlike the other panels, these leave only in an erase of kind A or B; during any other erase
@@ -561,10 +596,22 @@
     // part the other 66.
     m_graphics->drawImage(28 - X + length, y + 17, 88 - length, 1, 0.0f, kHudSheet, 480, 0, 2, 2,
                           kNearest);
+    const int state = mate->getState();
     const int weapon = mate->getWeaponType();
     if (weapon >= 0 && weapon < kWeaponKinds) {
+      const bool fainted = state == kStateFainted;
+      if (fainted) {
+        m_graphics->setColorRGBA(kFaintedGrey, kFaintedGrey, kFaintedGrey, barAlpha);
+      }
       m_graphics->drawImage(4 - X, y, 24, 24, 0.0f, kHudSheet, kTeammateIconU[weapon],
                             kTeammateIconV[weapon], 24, 24, kNearest);
+      if (fainted) m_graphics->setColorRGBA(255, 255, 255, barAlpha);
+    }
+    // Outside the panel, so that it covers neither the name nor the bar.
+    int u = 0, v = 0;
+    if (stateIcon(state, &u, &v)) {
+      m_graphics->drawImage(kTeammateStateX - X, y + 4, 12, 16, 0.0f, kHudSheet, u, v, 12, 16,
+                            kNearest);
     }
     // The name fades with the panel, but its position leaves out X, so it does not slide.
     SKIF::setString2DView(m_sPlayerName[i].toCharArray(), 11, 29, 146 + 38 * n, 255, 255, 255,
@@ -584,25 +631,8 @@
   if (poisoned) {
     m_graphics->drawImage(x, y, 12, 16, 0.0f, kHudSheet, 472, 40, 12, 16, kNearest);
   }
-  // A negative u means that the state has no icon.
-  int u = -1, v = 0;
-  switch (hunter->getState()) {
-    case kStateParalysed:
-      u = 484;
-      v = 40;
-      break;
-    case kStateAsleep:
-      u = 472;
-      v = 56;
-      break;
-    case kStateStunned:
-      u = 484;
-      v = 56;
-      break;
-    default:
-      break;
-  }
-  if (u >= 0) {
+  int u = 0, v = 0;
+  if (stateIcon(hunter->getState(), &u, &v)) {
     m_graphics->drawImage(poisoned ? x + 12 : x, y, 12, 16, 0.0f, kHudSheet, u, v, 12, 16,
                           kNearest);
   }
